When the receiver of the simulated microphone stalls, the reader later hands over everything it missed, however long the stall was. After a minute, that is a minute of sound in one burst, which no sound card would do. Code that has to cope with lost sound therefore cannot be tried against this device. The simulated microphone should hold a limited amount, five seconds. A reader further behind than that should lose the oldest sound and find the gap in the chunk times. Shorter delays must still lose nothing.

The reader hands out the tone in 20 ms chunks and moves nextFrame_ to end after each one. When a chunk's due time has already passed, the wait should return at once, so a late reader runs through its backlog chunk by chunk. The class comment says so openly: the missed chunks come at once, since sound is never dropped. Nothing in these lines limits how large that backlog may become.

The backlog grows whenever the receiver blocks, because a sink's Receive runs on the backend's streaming thread and delays the next Read. A real sound card writes into a buffer of fixed size, and what is not fetched in time is overwritten. The layer already allows for this: PcmBlocker is documented to let gaps in the device's time line show in the samples' times. The simulated microphone never produces such a gap, so that behaviour cannot be provoked with it.

I want the device to hold five seconds, as a named constant next to the reader. A real card usually holds less, but this device is also used where a busy machine or a slow receiver may be late by a fraction of a second, and those streams should stay complete. Five seconds leaves that margin and still puts a firm limit on the burst. The constant stays inside this file, because making it configurable would need a declaration elsewhere and nothing asks for that yet.

When the limit is exceeded, I drop the oldest sound and keep the newest five seconds. Restarting the clock would be simpler, but then the times would no longer be seconds since the stream began. The click that opens each whole second of the tone would also drift away from real time. If I only advance nextFrame_, both the rendered tone and out.time follow from it, so the chunk after a gap has the right sound and the right time stamp without further work.

The skip belongs after the wait and the presence check. A reader that is on time has just waited for its chunk and has no excess, so it passes straight through. The comment that either exit leaves nextFrame_ unchanged also stays true. The consequence is that end, computed before the wait, no longer has to match the chunk that is rendered. The final step must therefore add frames to nextFrame_ instead of assigning end, otherwise a skip would be undone and the same sound skipped again on the next call.

Take a reader that has read nothing and comes back exactly 8 s after the start, at 48000 frames per second. Today its first chunk has time 0, and 400 chunks of 960 frames are ready in a row. With the limit, 384000 frames have been captured and 240000 are held, so the excess is 144000 frames, or 150 chunks. The first chunk then has time 3.0 and 250 chunks are ready. After a stall of 3 s only 144000 frames are waiting, the excess is negative, and the reader still starts at time 0 with 150 chunks.

An excess that is not a whole number of chunks is rounded up, so chunk boundaries stay on multiples of the chunk size. At 8.01 s the excess is 144480 frames, which becomes 151 chunks, and the first time is 3.02. Rounding up leaves slightly less than five seconds waiting, but always far more than one chunk, so the chunk handed out is fully captured. A receiver that is permanently slower than real time will lose single chunks again and again once the buffer is full, which is the right result for sound it cannot take.

A test should block a sink for longer than five seconds, then check that one jump appears in the sample times, that it is a whole number of 20 ms steps, and that clicks still fall on whole seconds. A second case with a stall well under five seconds should find evenly spaced times with no jump. Both run in real time, so the first is slow. An existing test that stalls a stream for more than five seconds and expects every sample would conflict with this, which I consider unlikely but still have to check.

@@ -2,8 +2,9 @@
  * Implements the simulated microphone's pin and its chunk reader. Opening a reader claims the
  * device's single stream through a StreamClaim that the reader then owns, so the claim lasts as
  * long as the reader. The reader paces chunks against a steady clock started at its construction
- * and renders each chunk from the tone at its frame offset. It stops when the wait ends it or when
- * the device is absent or its session has moved on.
+ * and renders each chunk from the tone at its frame offset. A reader that has fallen further behind
+ * than the device's buffer reaches loses the oldest chunks, and the chunk times jump over them. It
+ * stops when the wait ends it or when the device is absent or its session has moved on.
  */
 #include "camera/platform/simulated/SimulatedMicrophone.h"
 
@@ -17,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much sound the device holds for its reader, as the buffer of a sound card does. Long enough that a
+// busy machine or a slow receiver loses nothing; after a longer stall the oldest sound is overwritten.
+constexpr std::chrono::seconds kBufferLength{5};
+
 // Hands out the tone in 20 ms chunks, each once the clock has reached its last frame, as a sound card's
-// buffer fills; a reader that fell behind gets the chunks it missed at once, since sound is never dropped.
+// buffer fills. A reader that fell behind gets the chunks it missed at once, as far back as the buffer
+// reaches; older ones are lost, and the time of the next chunk shows the gap.
 class ToneReader final : public PcmChunkReader {
  public:
   ToneReader(std::shared_ptr<SimulatedDevice> device, std::uint64_t session, std::unique_ptr<StreamClaim> claim)
@@ -35,15 +41,32 @@
                                   std::chrono::duration<double>(static_cast<double>(end) / format.sampleRate));
     // Either exit returns false and leaves nextFrame_ unchanged.
     if (control.WaitUntil(due) || Failed(device_->CheckPresent(session_))) return false;
+    SkipOverwritten(format, frames);
     out.bytes.clear();
     RenderMicrophoneTone(format, nextFrame_, frames, out.bytes);
-    // The timestamp is the chunk's first frame, in seconds since the stream began.
+    // The timestamp is the chunk's first frame, in seconds since the stream began; skipped sound
+    // counts, so tone and time stay on the device's time line across a gap.
     out.time = static_cast<double>(nextFrame_) / format.sampleRate;
-    nextFrame_ = end;
+    // Not `end`, which lies before the chunk just rendered when sound was skipped.
+    nextFrame_ += frames;
     return true;
   }
 
  private:
+  // Moves nextFrame_ past the sound the buffer no longer holds; does nothing while the reader is less
+  // than the buffer's length behind.
+  void SkipOverwritten(const PcmFormat& format, std::uint32_t frames) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const auto captured = static_cast<std::int64_t>(elapsed * format.sampleRate);
+    const std::int64_t held = static_cast<std::int64_t>(kBufferLength.count()) * format.sampleRate;
+    const std::int64_t excess = captured - nextFrame_ - held;
+    if (excess <= 0) return;
+    // Rounded up to whole chunks, so chunks keep starting at multiples of their length. The buffer is
+    // much longer than a chunk, so the next one is still captured in full.
+    const std::int64_t chunks = (excess + frames - 1) / frames;
+    nextFrame_ += chunks * frames;
+  }
+
   const std::shared_ptr<SimulatedDevice> device_;
   const std::uint64_t session_;
   const std::unique_ptr<StreamClaim> claim_;
